The ELF target description is wrong when a file's byte order differs from the host's. The processor then shows as a meaningless number instead of its name. Name it correctly for either byte order, so that a cross build's mismatch can be understood, and cover this with a test.

The description is built from header.e_machine, which is compared with the entries of names and otherwise printed as "machine " plus the number. That field is a 16-bit value stored in the byte order of the ELF file, yet the present code uses it as if it were in the order of the running process. The two agree only while the file and the host share a byte order. The text already reports the file's order from e_ident[EI_DATA], so the information needed to read the number properly is at hand.

Take a big-endian 32-bit ARM file on a little-endian host. EM_ARM is 40, stored as the bytes 0 and 40, and the host reads them as 10240. No entry matches, so the result is "machine 10240 32-bit big-endian"; with the number decoded by the file's order it is "ARM 32-bit big-endian". The reverse happens too: a big-endian process looking at an x86-64 file reads 62 as 15872 and prints "machine 15872 64-bit little-endian", where "x86-64 64-bit little-endian" is right. This text probably ends up in the reason for skipping a cross build, which is just where it has to make sense.

I copy the two stored bytes out and combine them according to EI_DATA. Swapping only when the file and host differ would also work, but it needs a test of the host's own order, and assembling the bytes gives the same answer on any host without one. Files in the host's order keep their present text. Comparing two descriptions for equality also gives the same answer as before, because within one byte order each stored value still maps to exactly one number.

The test should not depend on which machine runs it or on which tools are installed. I therefore write a minimal 32-bit header for ARM in each byte order into the scratch directory and expect the full text for both. Whatever the host's order, one of the two files is foreign to it, so the test catches a return to reading the field directly. The machine field follows the 16-bit e_type, which places it two bytes after e_ident.

@@ -44,13 +44,18 @@
     };
     constexpr machine_name names[] = {
         {EM_X86_64, "x86-64"}, {EM_386, "i386"}, {EM_AARCH64, "AArch64"}, {EM_ARM, "ARM"}};
-    std::string machine = "machine " + std::to_string(header.e_machine);
+    // e_machine is stored in the file's byte order, which may not be the host's.
+    const bool little = header.e_ident[EI_DATA] == ELFDATA2LSB;
+    unsigned char stored[sizeof header.e_machine];
+    memcpy(stored, &header.e_machine, sizeof stored);
+    const int number = little ? stored[0] | (stored[1] << 8) : (stored[0] << 8) | stored[1];
+    std::string machine = "machine " + std::to_string(number);
     for (const machine_name &n : names) {
-        if (n.machine == header.e_machine)
+        if (n.machine == number)
             machine = n.name;
     }
     return machine + (header.e_ident[EI_CLASS] == ELFCLASS64 ? " 64-bit" : " 32-bit") +
-           (header.e_ident[EI_DATA] == ELFDATA2LSB ? " little-endian" : " big-endian");
+           (little ? " little-endian" : " big-endian");
 }
 
 // The first line `<dir>/<tool> --version` prints; "" when it cannot be run.
@@ -142,6 +147,26 @@
     return "";
 }
 
+// One of the two files is in the other byte order than the host's.
+TEST(DriverRealTools, ElfTargetNamesTheProcessorInEitherByteOrder)
+{
+    scratch_dir scratch;
+    const std::string file = scratch.path + "/header";
+    const size_t machine = EI_NIDENT + 2; // e_machine, after the 16-bit e_type
+    std::string header(sizeof(Elf32_Ehdr), '\0');
+    header.replace(0, SELFMAG, ELFMAG);
+    header[EI_CLASS] = ELFCLASS32;
+    header[EI_DATA] = ELFDATA2LSB;
+    header[machine] = EM_ARM;
+    write_file(file, header);
+    EXPECT_EQ(elf_target(file), "ARM 32-bit little-endian");
+    header[EI_DATA] = ELFDATA2MSB;
+    header[machine] = 0;
+    header[machine + 1] = EM_ARM;
+    write_file(file, header);
+    EXPECT_EQ(elf_target(file), "ARM 32-bit big-endian");
+}
+
 TEST(DriverRealTools, ArchiveIndexAndListLoadTheInstalledPlugin)
 {
     scratch_dir scratch;
